The `--stats` option of `korvax_track` reports the peak before the limiter, the number of limited frames and an RMS figure for each instrument track. All of these describe the render as a whole, so they do not show whether one part of the piece is too quiet or too loud next to its neighbours.

Have `--stats` also print the peak and RMS level of each section of the decoded stream, with its start and end times. A shortened render should list just the sections it reaches. Output without `--stats` and the decoded-peak check should stay as they are.

With `show_stats` set, the tool prints `stats.peak_before_limiter`, `stats.limited_frames` and one RMS line per entry in `stats.track_rms`. Each of these is a single number for the entire render. The decoded samples in `check.samples` are scanned as well, but only to find one `peak` for comparison with `track::STREAM_PEAK_LIMIT` and for the closing summary line. None of this says where in the piece a level occurs.

That matters when balancing the piece. Suppose one section decodes to a constant 0.5 in both channels and the next to a constant 0.05. The present scan yields a peak of 0.5, and the quiet section leaves no trace in it. Measured separately, the first section reads -6.0 dB for both peak and RMS, and the second reads -26.0 dB for both. The 20 dB step between them is what someone tuning the mix wants to see.

The boundaries already exist. `SECTION_FRAMES` in the score header holds the ten frames at which the scenes change, starting at 990000 and ending at 6400000, where the sequence ends. The track itself is 6456896 frames long. I therefore take frame 0 as the start of the first span and add a final span from the last boundary to the end of the samples. A full render gives eleven lines, the last of which covers the tail after the sequence. I identify the spans by their times in seconds rather than by a number, because the ten boundaries do not say whether the opening counts as section zero or one.

I measure the decoded stream rather than `pcm`. The existing lines already describe the mix before the limiter and the individual tracks, whereas the decoded samples are what a listener hears, including the codec's overshoot. It also means the section peaks can be compared directly with the peak the tool checks, since both come from the same data.

To keep that comparison exact, one helper, `measure_levels`, computes the peak and RMS over a frame range, and the existing peak scan uses it for the range from 0 to `frames`. It starts at 0.0f and takes the same `std::max` over `std::fabs`, so the value compared with `STREAM_PEAK_LIMIT` is unchanged. This relies on `check.samples` holding exactly `frames` stereo frames, which the verification just before it probably establishes. The alternative is a second loop beside the old one, but then two definitions of the peak could drift apart. The extra cost is a sum of squares over the samples, which is small next to rendering and encoding.

Shortened renders need care. Each boundary is clamped to `frames`, and a span that would be empty is skipped. With `--frames 1000000`, the output has one line from 0.000 s to 22.449 s and a second, cut short, from 22.449 s to 22.676 s. With `--frames 990000`, the first boundary coincides with the end of the samples, so there is one line and no empty span after it. Skipping empty spans also means the RMS never divides by zero.

Silence is the other edge case. The render is exact silence from a quarter of a second before the last boundary, so the final span probably decodes to zeros or something very close to them. I add 1e-12 before taking the logarithm, as the per-track RMS lines already do, so a zero level prints as -240.0 instead of minus infinity. The sum is kept in double precision because most sections hold over a million samples for the two channels together, and a float accumulator would lose accuracy.

I extend `--stats` instead of introducing another option, because its purpose is already to print levels and the new lines answer the same question in more detail. The opening comment has to mention the section levels. A test should run with `--frames 1000000 --stats` and pin the two spans and their times, run with `--frames 990000 --stats` and expect a single span, and confirm that a run without `--stats` prints no section levels.

@@ -4,7 +4,7 @@
 //
 // Without --frames the whole track (6,456,896 frames) is written. --wav also
 // writes the rendered PCM (16-bit) for inspection; --stats prints the levels
-// of the mix.
+// of the mix, and the peak and RMS of the decoded stream for each section.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -69,6 +69,45 @@
     return write_file(path, s.data(), s.size());
 }
 
+struct Levels {
+    float peak = 0.0f;
+    double rms = 0.0;
+};
+
+// Measures interleaved stereo samples over the frames [begin, end), both channels together. The
+// range must not be empty.
+Levels measure_levels(const std::vector<float>& samples, int64_t begin, int64_t end) {
+    Levels levels;
+    double sum = 0.0;
+    for (int64_t i = begin * 2; i < end * 2; ++i) {
+        const float v = samples[static_cast<size_t>(i)];
+        levels.peak = std::max(levels.peak, std::fabs(v));
+        sum += static_cast<double>(v) * v;
+    }
+    levels.rms = std::sqrt(sum / static_cast<double>((end - begin) * 2));
+    return levels;
+}
+
+// Prints one line per section. The first section starts at frame 0, and whatever follows the last
+// boundary gets a line of its own. A short render lists only the sections it reaches, the last of
+// them possibly cut short.
+void print_sections(const std::vector<float>& samples, int64_t frames) {
+    std::printf("decoded levels by section\n");
+    int64_t begin = 0;
+    const auto print_until = [&](int64_t boundary) {
+        const int64_t end = std::min(boundary, frames);
+        if (end <= begin) return;
+        const Levels levels = measure_levels(samples, begin, end);
+        // The same 1e-12 floor as for the tracks: silence prints as -240 dB.
+        std::printf("  %7.3f s to %7.3f s  peak %6.1f dBFS, %6.1f dB RMS\n", static_cast<double>(begin) / track::SAMPLE_RATE,
+                    static_cast<double>(end) / track::SAMPLE_RATE, 20.0 * std::log10(levels.peak + 1e-12),
+                    20.0 * std::log10(levels.rms + 1e-12));
+        begin = end;
+    };
+    for (int64_t boundary : track::SECTION_FRAMES) print_until(boundary);
+    print_until(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +158,7 @@
                      static_cast<long long>(frames));
         return 1;
     }
-    float peak = 0.0f;
-    for (float v : check.samples) peak = std::max(peak, std::fabs(v));
+    const float peak = measure_levels(check.samples, 0, frames).peak;
     if (peak > track::STREAM_PEAK_LIMIT) {
         std::fprintf(stderr, "korvax_track: decoded peak %.4f exceeds %.4f\n", peak, track::STREAM_PEAK_LIMIT);
         return 1;
@@ -140,6 +178,7 @@
                     static_cast<long long>(stats.limited_frames));
         // Adding 1e-12 puts a silent track at -240 dB rather than taking the log of zero.
         for (const auto& [name, rms] : stats.track_rms) std::printf("  %-14s %6.1f dB RMS\n", name.c_str(), 20.0 * std::log10(rms + 1e-12));
+        print_sections(check.samples, frames);
     }
     // The bitrate is bytes × 8 / seconds / 1000. For example, 1,500,000 bytes over 100 s gives 120
     // kbit/s.
